The label printer's length rule is written out twice, once where a page is checked and once where its set-up is sent. If one copy changes, the check no longer guards the number that goes out. The field limits 65535 and 255 are bare literals, one of them repeated inside an error text, and the set-up and blank-row skip commands are hand-packed byte arrays. A comment also suggests that an over-long length is simply cut off. Please state the length rule and the limits once and make these commands easier to read. The bytes sent and the refusal message must stay exactly as they are.

The label length in dots is PageSize[1] times HWResolution[1] divided by 72, and this class computes it in two places. pageFits computes it as a uint64_t to decide whether the page may be printed. prologue computes it again, with a cast to int64_t, to fill the two bytes after ESC L. The two expressions agree today, but nothing ties them together. pageFits is only useful if it judges the same number that prologue sends, so a rounding change made in one place would quietly break that guarantee.

The comment in prologue makes this worse. It says that only the low 16 bits of the length reach the printer, which reads as if truncation were an accepted outcome. In fact pageFits returns false for any length above 65535, and the language interface asks it before anything of the page is sent. A length that reaches prologue therefore fits in two bytes. I want the comment to say that, because a reader who believes the present one may think the check is optional.

The literals have a similar problem. The number 65535 stands in the comparison and again inside the refusal text. The number 255 is the row-length limit passed to rowsFit, and it is also the largest skip in codeRow, where it appears twice as 255 and once as 0xFF. These are two separate facts about two separate commands that happen to share a value. I give each limit its own named constant in the class, with the command it belongs to beside it, and the message prints its limit from the constant. The row-length constant stays an int, so rowsFit receives the same type and value as before.

For the length I use one private static function, labelDots, which takes the header and returns a uint64_t. Two 32-bit factors cannot overflow a 64-bit product, so the signed version in prologue gains nothing. The alternative is to have pageFits store the length in a member for prologue to read. I reject it because pageFits is const, and because hidden state between two calls is harder to follow than a function of the header.

The set-up commands sit in one nine-byte array in which three commands run together, so the reader has to find each 0x1B to see where a command starts. codeRow builds its skip in another array and later patches skip[3] by index. I introduce sendCommand, which writes ESC and then the bytes it is given, so that each call is one command. prologue becomes three calls, for the label length, the row length and the darkness letter. The reset in startJob uses the same helper, and the wake-up run takes its fill byte from the same ESC constant. pageEnd stays as it is, because it already sends one short command in one readable call.

One ordering detail matters in prologue. Today heldSetting runs while the array is being initialised, so it runs before any set-up byte is written. It probably logs a warning when the darkness is out of range. I therefore compute the darkness letter first and send the commands afterwards, which keeps that order. The commands now reach the printer stream in several small writes instead of one. The stream buffers its bytes and hands them to the sink on a flush or when the buffer is full, so the sequence of bytes is the same, although a chunk could in principle end at a different point.

The skip code in codeRow has a loop for full skips and then a separate send for the remainder, with a reset of Feed at the end. A single loop says the same thing: while Feed is positive, send the smaller of Feed and the skip limit, and subtract what was sent. The edge to check is an exact multiple of 255. The present loop tests Feed > 255, so 255 blank rows give one skip of 255 and 510 give two, with no skip of zero. The new loop gives the same, because it stops as soon as Feed reaches zero.

Take a page 90 points long at 300 dpi, 336 dots wide, with darkness 2. The length is 375 dots and the row takes 42 bytes. The present array is 1B 4C 01 77 1B 44 2A 1B 65, and the three calls produce exactly those nine bytes. If 600 blank rows precede a printed one, both versions send 1B 66 01 FF twice and then 1B 66 01 5A, followed by 0x16 and the row.

At the other end, a page 16000 points long at 300 dpi comes to 66666 dots. Provided its rows fit, pageFits refuses it today with a text that names 66666 dots and a maximum of 65535. It still does so with the same wording, since the limit is printed with %u from a constant of that value. The text array of 160 characters needs no change, because the finished message is no longer than before.

A test should pin the byte stream rather than the helpers. It would cover the set-up bytes for a known header, blank runs of 1, 255, 256 and 510 rows before a printed row, and blank rows at the end of a page, which prologue still discards by setting Feed to 0. It should also check a length of exactly 65535 dots, which is accepted, and one of 65536, which is refused with the full message. All of these expectations hold for the present code too, so the test can be written first. The standard headers for std::min and std::initializer_list are the only extra includes needed.

@@ -1,8 +1,10 @@
 // Dymo: label length, bytes per line and darkness before the page; rows as SYN and the raw
 // bytes, blank rows counted and sent as skips of at most 255 rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "labels/label_private.h"
 
@@ -18,6 +20,22 @@
   bool pageFits(const Page &page, std::string &reason) const override;
 
  private:
+  static constexpr unsigned char kEsc = 0x1B;
+  // The most that each command's field holds.
+  static constexpr int kMaxRowBytes = 255;          // ESC D, one byte
+  static constexpr unsigned kMaxLabelDots = 65535;  // ESC L, two bytes
+  static constexpr int kMaxSkipRows = 255;          // ESC f, one byte
+
+  // The label length in dots; 64-bit so that no header can overflow it.
+  static uint64_t labelDots(const cups_page_header2_t &header) {
+    return uint64_t{header.PageSize[1]} * header.HWResolution[1] / 72;
+  }
+  // One command: ESC and the bytes that follow it.
+  void sendCommand(std::initializer_list<unsigned char> bytes) {
+    job.prn.put(kEsc);
+    job.prn.write(bytes.begin(), bytes.size());
+  }
+
   void prologue(Page &page) override;
   void codeRow(unsigned char *row, size_t n, int y) override;
   void pageEnd(Page &) override { writeText(job, "\033E"); }
@@ -30,44 +48,35 @@
 // The printer is woken by a run of escapes, then reset.
 void DymoPrinter::startJob() {
   unsigned char escapes[100];
-  std::memset(escapes, 0x1B, sizeof escapes);
+  std::memset(escapes, kEsc, sizeof escapes);
   job.prn.write(escapes, sizeof escapes);
-  job.prn.write("\x1B@", 2);
+  sendCommand({'@'});
 }
 
 // ESC D carries the row length in one byte, ESC L the label length in two.
 bool DymoPrinter::pageFits(const Page &page, std::string &reason) const {
   const cups_page_header2_t &header = page.header;
-  const uint64_t length = uint64_t{header.PageSize[1]} * header.HWResolution[1] / 72;
-  if (!rowsFit(header, 255, reason)) return false;
-  if (length <= 65535) return true;
+  const uint64_t length = labelDots(header);
+  if (!rowsFit(header, kMaxRowBytes, reason)) return false;
+  if (length <= kMaxLabelDots) return true;
   char text[160];
   std::snprintf(text, sizeof text,
                 "a label length of %llu dots does not fit the printer's length field "
-                "(at most 65535 dots)",
-                static_cast<unsigned long long>(length));
+                "(at most %u dots)",
+                static_cast<unsigned long long>(length), kMaxLabelDots);
   reason = text;
   return false;
 }
 
 void DymoPrinter::prologue(Page &page) {
-  const cups_page_header2_t *header = &page.header;
-  // The label length in dots; 64-bit so that no header can overflow it. Only its low 16 bits
-  // reach the printer.
-  int64_t length = static_cast<int64_t>(static_cast<uint64_t>(header->PageSize[1]) *
-                                        header->HWResolution[1] / 72);
-  unsigned char commands[] = {
-      0x1B,
-      'L',
-      static_cast<unsigned char>(length >> 8),
-      static_cast<unsigned char>(length),
-      0x1B,
-      'D',
-      static_cast<unsigned char>(labelRowBytes(*header)),
-      0x1B,
-      static_cast<unsigned char>(heldSetting(job, kDarkness, header->cupsCompression) + 'c'),
-  };
-  job.prn.write(commands, sizeof commands);
+  const cups_page_header2_t &header = page.header;
+  // Fits ESC L's two bytes: pageFits refuses a longer label.
+  const uint64_t length = labelDots(header);
+  const unsigned char darkness =
+      static_cast<unsigned char>(heldSetting(job, kDarkness, header.cupsCompression) + 'c');
+  sendCommand({'L', static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
+  sendCommand({'D', static_cast<unsigned char>(labelRowBytes(header))});
+  sendCommand({darkness});
   Feed = 0;
 }
 
@@ -76,12 +85,10 @@
     Feed++;
     return;
   }
-  if (Feed > 0) {
-    unsigned char skip[] = {0x1B, 'f', 0x01, 0xFF};
-    for (; Feed > 255; Feed -= 255) job.prn.write(skip, sizeof skip);
-    skip[3] = static_cast<unsigned char>(Feed);
-    job.prn.write(skip, sizeof skip);
-    Feed = 0;
+  while (Feed > 0) {
+    const int rows = std::min(Feed, kMaxSkipRows);
+    sendCommand({'f', 0x01, static_cast<unsigned char>(rows)});
+    Feed -= rows;
   }
   job.prn.put(0x16);
   job.prn.write(row, n);
